The MIDI export tests read a track back without questioning it. A wrong track length field, an event running past the end of the file or a missing end of track goes unnoticed by the reader. Several cases also check a note off by its bytes alone, so a drum cut at the wrong tick would pass. Make the reader report malformed tracks, and let tests state when a note starts and how long it sounds. Cover simultaneous notes on two song channels, a repeated key, and long gaps between notes, including one that spans patterns.

The helper trackEvents turns the exported bytes back into events, and the other checks rest on it. At present it starts at byte 22 and walks to the end of the vector. It never looks at the MTrk tag or at the four length bytes before that position, so a track length that is off by one produces the same event list as a correct one. A MIDI player that trusts the field would behave differently, but a test built on the event list would not.

The walk is also unguarded. The loop tests at < f.size() only once per event, and then reads the delta, the status byte and, for a meta event, the byte two places further on. If the exporter cut the last event short, the assign call would copy from beyond the vector. That is undefined behaviour inside a test, where I want a failure that names the byte.

The second weakness is in what the cases state. In the drum case, the note off is compared as 0x89, 36, 127 and nothing there looks at its time. The same holds for the note off on channel 2 in the effects case, and for the one on channel 5 in the case without an instrument. The bytes say that a note stops, but not when, and the time is half of what a MIDI export has to get right.

The drum case shows this with values. The pattern has two rows of 8 ticks, so key 36 should sound for 16 ticks. If the note off came with a delta of 0, its bytes would still be 0x89, 36, 127 and the present check would pass. With the new check, the note comes back with start 0 and length 0, which differs from the expected length of 16, so the test fails.

I could add a delta comparison to each of these cases. That works for a single voice, but it becomes awkward as soon as two notes overlap, because each delta then depends on whichever event happens to precede it. It would also tie a chord test to the order in which the exporter visits song channels within a row, which is not something I want to pin down. Absolute times avoid both problems.

So each MidiEvent also carries tick, the sum of the deltas up to and including its own. On top of that, playedNotes pairs each note on with its note off by MIDI channel and key, and returns a start, a length, a channel, a key and a velocity. The result is sorted by start, then channel, then key, so two notes on the same row compare the same way whichever is written first.

Pairing also exposes faults that a list of bytes hides. A note off with no matching note on is reported with its tick, and so is a key struck again while it is still sounding. Whatever is left in the sounding list at the end is reported as a note that never stops. The helper also expects the note off to carry the velocity of its note on, which agrees with the bytes the existing checks already state, such as 127 on both events of the drum.

In the reader, I check the MTrk tag and compare the length field with the number of bytes after the 22 header bytes. For the 41-byte empty song, both are 19. The status byte has to have its top bit set, and an event that would end past the file is reported with its first byte, after which the function returns the events it already has. The end of track must be the last event and must not appear earlier.

Early returns make a short event list more likely, and this matters in bodyEvents. It currently records a failure when there are fewer than three events but still forms begin() + 2 and end() - 1, which is an invalid range for an empty list. I turn that into a recorded failure followed by an empty result. The cases that index into the list assert its size first, so they probably stop cleanly.

The delta loop moves into readVarLength, because a meta event stores its data length in the same format. The present code reads that length as one byte. For 200 bytes of text, the standard encoding is 0x81 0x48. The old arithmetic takes 0x81 as 129 and gives an event of 132 bytes, so the walk would continue in the middle of the text. The new code reads 200 and gives an event of 204 bytes. The helper stops after four bytes, the most the MIDI file format allows.

I do not add a case with a text that long. The song's comments field has room for one, but whether the exporter writes such a text in full still has to be checked, and a test here should rest on behaviour that is already settled. For lengths up to 127, the two ways of reading agree, so the existing text checks see the same bytes as before.

Three new cases use the note list. In the first, two song channels start on row 0 of a four-row pattern with different instruments, and only the first gets a note off, on row 2. The expected lengths are 16 and 32 ticks on MIDI channels 2 and 3. In the second, key 60 is struck on rows 0, 1 and 3, which should give three separate notes of 8, 16 and 8 ticks. A note off written after the new note on would cut the new note instead.

The third case covers long times. The first note lasts 16 rows, which is 128 ticks, the smallest delta that needs two bytes. The second starts on row 16 of the ninth pattern of 256 rows, so the silence between them is 2048 rows or 16384 ticks, the smallest delta that needs three bytes. Its start is therefore tick 16512. I stop both notes with a note off cell, so the case says nothing about notes held across a pattern boundary.

The existing byte comparisons all stay, because they pin program changes, controllers and event order that the note list deliberately ignores. The drum, effects and no-instrument cases each gain one line stating the whole note, with lengths of 16, 8 and 32 ticks. I also give PlayedNote a PrintTo function, since googletest would otherwise print a mismatch as raw bytes, and the point of this helper is that a wrong time can be read straight from the failure message.

@@ -2,7 +2,8 @@
  * Checks the bytes buildMidiFile makes from small hand-built songs, and how exportMidiFile stores
  * them and reports failure. Tests fill a few pattern cells, export, and split the result back into
  * events with trackEvents; bodyEvents also strips the fixed events at both ends, so that indexes
- * start after the tempo. Expected deltas rest on 32 ticks per quarter note and 4 rows per beat,
+ * start after the tempo, and playedNotes pairs the note events into notes with a start and a
+ * length. Expected times rest on 32 ticks per quarter note and 4 rows per beat,
  * which makes 8 ticks a row. The last test works on real files and lowers the process's file size
  * limit for one write.
  */
@@ -10,10 +11,13 @@
 
 #include "exchange/midi_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -22,39 +26,69 @@
 
 struct MidiEvent {
     uint32_t delta;
+    uint32_t tick; // the deltas up to and including this one, added up
     std::vector<uint8_t> bytes;
 };
 
-// The events of the single track of a format-0 file (no running status is written).
+// Reads a delta or a data length and moves `at` behind it. It holds 7 bits per byte, highest group
+// first, in at most 4 bytes, and a set top bit means another byte follows: 0x81 0x00 gives
+// 1 x 128 + 0 = 128.
+uint32_t readVarLength(const std::vector<uint8_t>& f, size_t& at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4 && at < f.size(); ++i) {
+        const uint8_t b = f[at++];
+        value = (value << 7) | (b & 0x7F);
+        if (!(b & 0x80))
+            return value;
+    }
+    ADD_FAILURE() << "unfinished variable-length number before byte " << at;
+    return value;
+}
+
+// The events of the single track of a format-0 file (no running status is written). A malformed
+// track fails the test; the events read up to the fault are returned.
 std::vector<MidiEvent> trackEvents(const std::vector<uint8_t>& f)
 {
     std::vector<MidiEvent> events;
-    // Skips the 14-byte MThd chunk and the 8-byte MTrk header, 14 + 8 = 22.
-    size_t at = 22;
+    // The 14-byte MThd chunk and the 8-byte MTrk header come first, 14 + 8 = 22.
+    constexpr size_t kTrackStart = 22;
+    if (f.size() < kTrackStart) {
+        ADD_FAILURE() << "no room for the chunk headers in " << f.size() << " bytes";
+        return events;
+    }
+    EXPECT_EQ(std::string(f.begin() + 14, f.begin() + 18), "MTrk");
+    const uint32_t trackLength = (uint32_t(f[18]) << 24) | (f[19] << 16) | (f[20] << 8) | f[21];
+    EXPECT_EQ(trackLength, f.size() - kTrackStart);
+    size_t at = kTrackStart;
+    uint32_t tick = 0;
     while (at < f.size()) {
-        uint32_t delta = 0;
-        uint8_t b;
-        // A delta holds 7 bits per byte, highest group first, and a set top bit means another byte
-        // follows: 0x81 0x00 gives 1 x 128 + 0 = 128.
-        do {
-            b = f[at++];
-            delta = (delta << 7) | (b & 0x7F);
-        } while (b & 0x80);
-        MidiEvent e{delta, {}};
-        const uint8_t status = f[at];
-        size_t length;
+        const uint32_t delta = readVarLength(f, at);
+        tick += delta;
+        const size_t start = at;
+        const uint8_t status = at < f.size() ? f[at] : 0;
+        if (!(status & 0x80)) {
+            ADD_FAILURE() << "no status byte at byte " << at;
+            return events;
+        }
         if (status == 0xFF) {
-            // Status, type and length byte come before the data. The length is read as a single
-            // byte, which holds for data of up to 127 bytes.
-            length = 3 + f[at + 2];
+            // Status and type come before the length, the data after it.
+            at += 2;
+            const uint32_t length = readVarLength(f, at);
+            at += length;
         } else {
             const int kind = status & 0xF0;
-            length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+            at += (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
         }
-        e.bytes.assign(f.begin() + at, f.begin() + at + length);
-        at += length;
-        events.push_back(e);
-    }
+        if (at > f.size()) {
+            ADD_FAILURE() << "the event at byte " << start << " runs past the end of the file";
+            return events;
+        }
+        events.push_back({delta, tick, {f.begin() + start, f.begin() + at}});
+    }
+    const std::vector<uint8_t> endOfTrack = {0xFF, 0x2F, 0};
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].bytes == endOfTrack, i + 1 == events.size()) << "event " << i;
     return events;
 }
 
@@ -68,13 +102,65 @@
 std::vector<MidiEvent> bodyEvents(const FmEngine& engine, const MidiExportTables& tables)
 {
     std::vector<MidiEvent> events = trackEvents(buildMidiFile(engine, tables));
-    EXPECT_GE(events.size(), 3u);
+    if (events.size() < 3) {
+        ADD_FAILURE() << "only " << events.size() << " events in the track";
+        return {};
+    }
     // Drops two events in front and the end of track behind, so a song without notes or texts
     // gives an empty list. Texts would stay in, as they follow the tempo.
     return {events.begin() + 2, events.end() - 1};
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// A note on and its note off together; start and length are in ticks, the channel is 0..15.
+struct PlayedNote {
+    uint32_t start, length;
+    int channel, key, velocity;
+
+    auto fields() const { return std::tie(start, channel, key, length, velocity); }
+    bool operator==(const PlayedNote& other) const { return fields() == other.fields(); }
+};
+using Notes = std::vector<PlayedNote>;
+
+void PrintTo(const PlayedNote& n, std::ostream* out)
+{
+    *out << "key " << n.key << " on channel " << n.channel << " at tick " << n.start << " for "
+         << n.length << " ticks, velocity " << n.velocity;
+}
+
+// The notes of a track by start, channel and key, so the order of events within a row does not
+// matter. Fails the test when a note on or a note off has no partner.
+Notes playedNotes(const std::vector<MidiEvent>& events)
+{
+    Notes sounding, finished;
+    for (const MidiEvent& e : events) {
+        const int kind = e.bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        const int channel = e.bytes[0] & 0x0F;
+        const int key = e.bytes[1];
+        const auto note = std::find_if(sounding.begin(), sounding.end(), [&](const PlayedNote& n) {
+            return n.channel == channel && n.key == key;
+        });
+        if (kind == 0x90) {
+            EXPECT_TRUE(note == sounding.end()) << "key " << key << " struck twice, tick " << e.tick;
+            sounding.push_back({e.tick, 0, channel, key, e.bytes[2]});
+        } else if (note == sounding.end()) {
+            ADD_FAILURE() << "key " << key << " stops without a start, tick " << e.tick;
+        } else {
+            EXPECT_EQ(e.bytes[2], note->velocity) << "note off of key " << key;
+            note->length = e.tick - note->start;
+            finished.push_back(*note);
+            sounding.erase(note);
+        }
+    }
+    for (const PlayedNote& n : sounding)
+        ADD_FAILURE() << "key " << n.key << " from tick " << n.start << " never stops";
+    std::sort(finished.begin(), finished.end(),
+              [](const PlayedNote& a, const PlayedNote& b) { return a.fields() < b.fields(); });
+    return finished;
+}
 
 TEST(MidiExport, EmptySongIsTheFortyOneByteFile)
 {
@@ -158,6 +244,7 @@
     EXPECT_EQ(e[0].bytes, (Bytes{0xC9, 13}));
     EXPECT_EQ(e[3].bytes, (Bytes{0x99, 36, 127}));
     EXPECT_EQ(e[4].bytes, (Bytes{0x89, 36, 127}));
+    EXPECT_EQ(playedNotes(e), (Notes{{0, 16, kMidiDrumChannel, 36, 127}})) << "two rows long";
 }
 
 TEST(MidiExport, EffectsBecomeControllersBendsAndTempos)
@@ -173,6 +260,7 @@
     ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[4].bytes, (Bytes{0xE2, 0, 100}));
     EXPECT_EQ(e[5].bytes, (Bytes{0x82, 60, 127}));
+    EXPECT_EQ(playedNotes(e), (Notes{{0, 8, 2, 60, 127}})) << "stopped on row 1";
     // 60 BPM at 4 rows per beat: one quarter note (4 rows) per second.
     EXPECT_EQ(e[6].bytes, (Bytes{0xFF, 0x51, 3, 0x0F, 0x42, 0x40}));
 }
@@ -206,6 +294,44 @@
     EXPECT_EQ(e[0].bytes, (Bytes{0xB5, 7, 127})) << "no program change is sent";
     EXPECT_EQ(e[2].bytes, (Bytes{0x95, 64, 127}));
     EXPECT_EQ(e[3].bytes, (Bytes{0x85, 64, 127}));
+    EXPECT_EQ(playedNotes(e), (Notes{{0, 32, 5, 64, 127}})) << "all four rows";
+}
+
+TEST(MidiExport, NotesOnTwoSongChannelsKeepTheirOwnLengths)
+{
+    auto engine = emptySong(1, 4);
+    cellAt(*engine, 0, 0, 0) = {60, 0, 99, kEmpty, kEmpty};
+    cellAt(*engine, 0, 0, 1) = {64, 1, 50, kEmpty, kEmpty};
+    // Stops the first song channel only; the second sounds to the pattern's end.
+    cellAt(*engine, 0, 2, 0) = {kNoteOff, kEmpty, kEmpty, kEmpty, kEmpty};
+    MidiExportTables tables;
+    tables.channel[0] = 2;
+    tables.channel[1] = 3;
+    EXPECT_EQ(playedNotes(bodyEvents(*engine, tables)),
+              (Notes{{0, 16, 2, 60, 127}, {0, 32, 3, 64, 86}}));
+}
+
+TEST(MidiExport, RepeatedKeyStopsBeforeItSoundsAgain)
+{
+    auto engine = emptySong(1, 4);
+    // An off written after the new on would cut the new note, as both have the same key.
+    for (int row : {0, 1, 3})
+        cellAt(*engine, 0, row, 0) = {60, 0, 99, kEmpty, kEmpty};
+    EXPECT_EQ(playedNotes(bodyEvents(*engine, {})),
+              (Notes{{0, 8, 0, 60, 127}, {8, 16, 0, 60, 127}, {24, 8, 0, 60, 127}}));
+}
+
+TEST(MidiExport, LongNotesAndSilencesKeepTheirTimeAcrossPatterns)
+{
+    auto engine = emptySong(9, 256);
+    // 16 rows are 128 ticks, the first delta of two bytes. From there to row 16 of the ninth
+    // pattern are 8 x 256 rows or 16384 ticks, the first delta of three bytes.
+    cellAt(*engine, 0, 0, 0) = {60, 0, 99, kEmpty, kEmpty};
+    cellAt(*engine, 0, 16, 0) = {kNoteOff, kEmpty, kEmpty, kEmpty, kEmpty};
+    cellAt(*engine, 8, 16, 0) = {62, 0, 99, kEmpty, kEmpty};
+    cellAt(*engine, 8, 17, 0) = {kNoteOff, kEmpty, kEmpty, kEmpty, kEmpty};
+    EXPECT_EQ(playedNotes(bodyEvents(*engine, {})),
+              (Notes{{0, 128, 0, 60, 127}, {128 + 16384, 8, 0, 62, 127}}));
 }
 
 // Drums (by name, or by the library they came from) share channel 10 on their notes; melodic
